Some keys of the main window stop working when more than one thing claims them. Qt treats a key with two matching shortcuts as ambiguous, and here neither of them acts. This happens when the accelerator table lists a key twice, when it uses Alt+F4 or F10, or when it uses the Alt+letter of a menu title, whose letter depends on the translation.

The table's first entry for a key should win over later entries, the window's own keys and the titles. A title that loses its letter should get a free one if it has any. An entry whose virtual key has no Qt equivalent should give an empty key sequence and no shortcut.

The window takes its keys from three sources. BuildAccelerators makes one QShortcut per table entry, the constructor adds Alt+F4 and F10, and each menu title carries a '&' in its translated text, which the menu bar turns into an Alt+letter shortcut. Nothing compares these sources with each other, so the same key can be registered more than once.

Qt does not choose between two enabled shortcuts that match the same key. It marks the key as ambiguous and emits activatedAmbiguously instead of activated. Here only activated is connected, so the press is consumed and nothing runs. The result is worse than picking the wrong command, because the key simply looks dead.

The simplest case is inside the table. With one entry for Ctrl+P that runs command 1 and another for Ctrl+P that runs command 2, the present loop creates two shortcuts in the same window with Qt::WindowShortcut, and Ctrl+P runs neither. Even two entries that name the same command disable the key. Two different virtual keys can also meet in one Qt key: a digit and its keypad twin probably do, since Qt tells them apart by a modifier rather than by key code.

The second case is the constructor. If the table has an entry for F10 or for Alt+F4, BuildAccelerators has already made a shortcut for it when the constructor makes its own. The contexts differ for Alt+F4, Qt::WindowShortcut against Qt::ApplicationShortcut, but both match while the main window is active, so the key is ambiguous all the same.

The third case depends on the player's language. The title passed to AddMenu is the translation of popup.text, so its mnemonic is whatever letter the translator marked. An entry for Alt+D may be harmless beside English titles and collide as soon as a translation begins with "&D". Someone testing only in English would not notice it.

One rule settles all three: the table owns its keys, and its first entry with a key wins. The table describes the program's commands, while Alt+F4, F10 and the mnemonics are conveniences of the window, so they should give way. Taking the first entry also matches the way a resource table is normally searched, from the top. I keep that rule even when the first entry's command is disabled, because the existing comment says a disabled command's key does nothing, and falling through to another command would contradict it.

I considered connecting activatedAmbiguously to the same handlers instead. Qt hands an ambiguous key to the matching shortcuts in turn, so two presses of Ctrl+P would run two different commands, and the menu bar's own mnemonic would take some of the presses without any handler of mine. Not creating the second claimant is the only approach that gives a predictable result.

In BuildAccelerators a std::set of QKeySequence records the keys already given out, and an entry whose key is already there is skipped. With the two Ctrl+P entries above, only the first gets a shortcut, so Ctrl+P runs command 1. For the window's own two keys the constructor asks TableHasKey before making each shortcut. With an F10 entry in the table, F10 runs that entry's command and no longer selects the menu bar; without one, the shortcut is created and connected exactly as it is today.

KeySequenceFor needs a small correction to make these comparisons sound. When QtKeyFromVirtualKey returns 0, the present function still adds the modifiers, so a Ctrl entry with an unknown key becomes a sequence holding only Qt::CTRL. That is not a key anyone can press, yet it is not empty either. Returning an empty QKeySequence as soon as the key is 0 lets BuildAccelerators recognise the entry and skip it. TableHasKey is only asked about the two built-in keys, and neither is empty, so an unknown entry cannot match them.

For the titles I could simply drop the '&', but then the menu would lose its Alt+letter access altogether. Instead WithFreeMnemonic tries the title's letters from left to right and takes the first one that neither the table nor another title uses. With titles "&File" and "&Help" and a table entry for Alt+F, the first title becomes "F&ile", so Alt+I opens it and Alt+F reaches the command. If no letter is free, the title keeps its words and has no mnemonic; F10, when the table leaves it alone, still leads to it.

Two details of the text matter here. A doubled '&' displays as one ampersand, so WithoutMnemonic copies such a pair whole and drops only single marks. The search also considers only characters that have case, upper or lower. A title such as "文件(&F)" must not end up with Alt plus an ideograph, which a keyboard can hardly produce; it becomes "文件(F)" when Alt+F is taken.

The title pass has to run after both the titles and the table's shortcuts exist. BuildMenus is called before BuildAccelerators, so the end of BuildAccelerators is a suitable place, and the set of table keys is already at hand there. All current mnemonics are added to the reserved set before any title is changed, so a title handled early cannot take a letter that belongs to a later one. Setting the text of the title's QAction should be enough for the menu bar to register the new mnemonic, since it listens to changes of its actions.

Nothing changes for a table whose keys are distinct, known to Qt, and separate from Alt+F4, F10 and the titles' letters: each entry gets its shortcut with the same context and the same call to RunCommand. A caller could notice two things otherwise. KeySequenceFor now returns an empty sequence for an unknown key, and a title's text can differ from its translation when its letter was taken. No declaration has to change, because the helpers are local to this source file.

Tests should build a frame with a small menu and a table of their own. One should press a key listed twice and expect only the first command to run, once. Others should put F10 and Alt+F4 in the table and expect the commands to run, with the menu bar not selected and the window still open. A title test should check "F&ile" against an Alt+F entry, a title left untouched when there is no clash, and a title containing "&&". A last one should check that KeySequenceFor is empty for a key without a Qt code, with and without modifiers.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "platform/language/translation.h"
@@ -15,13 +17,74 @@
 #include "platform/window_system/wayland_decorations.h"
 #include "platform/window_system/x11_properties.h"
 
+// Empty for a virtual key Qt has no key for: its modifiers alone are not a
+// key anyone can press.
 QKeySequence KeySequenceFor(const AcceleratorResource& accelerator) {
   int combination = QtKeyFromVirtualKey(accelerator.key);
+  if (combination == 0) return QKeySequence();
   if (accelerator.modifiers & FSHIFT) combination |= Qt::SHIFT;
   if (accelerator.modifiers & FCONTROL) combination |= Qt::CTRL;
   if (accelerator.modifiers & FALT) combination |= Qt::ALT;
   return QKeySequence(combination);
 }
+
+// Qt carries out a key only when a single shortcut claims it: with two, the
+// key is ambiguous and neither acts.  So a key has one owner here.  The
+// accelerator table comes first (its first entry with the key), and the
+// window's own keys and the menu titles' mnemonics give way to it.
+namespace {
+
+// Whether an entry of the table has the key `keys`.
+bool TableHasKey(const AcceleratorTable& accelerators, const QKeySequence& keys) {
+  return std::any_of(accelerators.begin(), accelerators.end(),
+                     [&keys](const AcceleratorResource& accelerator) {
+                       return KeySequenceFor(accelerator) == keys;
+                     });
+}
+
+// `title` without the '&' that marks its mnemonic; a doubled one, which is
+// shown as an ampersand, stays.
+QString WithoutMnemonic(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] != QLatin1Char('&')) {
+      plain += title[i];
+    } else if (i + 1 < title.size() && title[i + 1] == QLatin1Char('&')) {
+      plain += QLatin1String("&&");
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// `title` with its first letter that is not in `reserved` as the mnemonic,
+// or with none if every letter is.  Only letters with a case are tried: an
+// ideograph is no key of a keyboard.
+QString WithFreeMnemonic(const QString& title, const std::set<QKeySequence>& reserved) {
+  const QString plain = WithoutMnemonic(title);
+  for (int i = 0; i < plain.size(); ++i) {
+    if (!plain[i].isUpper() && !plain[i].isLower()) continue;
+    QString marked = plain;
+    marked.insert(i, QLatin1Char('&'));
+    if (reserved.count(QKeySequence::mnemonic(marked)) == 0) return marked;
+  }
+  return plain;
+}
+
+// Gives each menu title whose mnemonic is one of `tableKeys` another one,
+// which neither the table nor another title uses.
+void MoveTakenMnemonics(const FrameMenuBar& menuBar, const std::set<QKeySequence>& tableKeys) {
+  const auto titles = menuBar.actions();
+  std::set<QKeySequence> reserved = tableKeys;
+  for (QAction* title : titles) reserved.insert(QKeySequence::mnemonic(title->text()));
+  for (QAction* title : titles) {
+    if (tableKeys.count(QKeySequence::mnemonic(title->text())) == 0) continue;
+    title->setText(WithFreeMnemonic(title->text(), reserved));
+    reserved.insert(QKeySequence::mnemonic(title->text()));
+  }
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const MenuResource& menu, const AcceleratorTable& accelerators,
                          CommandRouter& router)
@@ -41,13 +104,20 @@
   BuildMenus(menu);
   BuildAccelerators(accelerators);
 
+  // The window's own keys, each unless the table gives it to a command.
   // Alt+F4 closes the window even where no window manager provides it.
-  auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-  close->setContext(Qt::ApplicationShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  const QKeySequence closeKey(Qt::ALT | Qt::Key_F4);
+  if (!TableHasKey(accelerators, closeKey)) {
+    auto* close = new QShortcut(closeKey, this);
+    close->setContext(Qt::ApplicationShortcut);
+    connect(close, &QShortcut::activated, this, &QWidget::close);
+  }
   // F10 selects the menu bar, as Alt alone does (frame_menu_bar.h).
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  connect(f10, &QShortcut::activated, m_menuBar, &FrameMenuBar::ToggleKeyboardSelection);
+  const QKeySequence menuBarKey(Qt::Key_F10);
+  if (!TableHasKey(accelerators, menuBarKey)) {
+    auto* f10 = new QShortcut(menuBarKey, this);
+    connect(f10, &QShortcut::activated, m_menuBar, &FrameMenuBar::ToggleKeyboardSelection);
+  }
 
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { KeepKeysOnView(now); });
@@ -96,6 +166,8 @@
 
 void FrameWindow::BuildMenus(const MenuResource& menu) {
   for (const MenuPopupResource& popup : menu) {
+    // The title's mnemonic is the translation's; BuildAccelerators moves it
+    // where the accelerator table has the same key.
     QMenu* qmenu = m_menuBar->AddMenu(QString::fromUtf8(_(popup.text)));
     // Every separator the resource lists is shown, even two in a row.
     qmenu->setSeparatorsCollapsible(false);
@@ -127,13 +199,20 @@
 }
 
 void FrameWindow::BuildAccelerators(const AcceleratorTable& accelerators) {
+  std::set<QKeySequence> tableKeys;
   for (const AcceleratorResource& accelerator : accelerators) {
-    auto* shortcut = new QShortcut(KeySequenceFor(accelerator), this);
+    const QKeySequence keys = KeySequenceFor(accelerator);
+    if (keys.isEmpty()) continue;
+    // The first entry with a key has it.  (Entries with different virtual
+    // keys can still be one key to Qt.)
+    if (!tableKeys.insert(keys).second) continue;
+    auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
     const UINT id = accelerator.id;
     // A disabled command's key does nothing: Execute asks the rule first.
     connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
   }
+  MoveTakenMnemonics(*m_menuBar, tableKeys);
 }
 
 ViewWidget* FrameWindow::SetView(CView* view) {
